A constraint built from an anchor whose item has already been destroyed silently becomes a constraint against its constant, so a width tied to a dead view turns into a fixed width. It should still report a second item and keep its second attribute, as when the item dies later. Constraints made without a second item must stay constant-only.

The constructor sets `hasSecond_` from `!second_.expired()` and the second attribute. `expired()` is true in two different situations: the weak pointer never referred to an item, or it referred to one that has since been destroyed. Only the first is a constraint against a constant. The comment there already says that a second item dying later must leave the flag true, so that the engine skips the constraint. An item that dies just before construction gets the opposite treatment, although anchors hold their item weakly and can outlive it.

Take a width anchor of a live view, joined by `constraintEqualTo` to the width anchor of a destroyed view with constant 8. Today `second_.expired()` is true, so `hasSecond_` is false and `secondAttribute_` is reset to `notAnAttribute`. What remains reads as width == 8, at the default required priority. With the new condition `hasSecond_` is true and `secondAttribute_` stays `width`, while `secondItem()` returns null. That is the state the comment describes for a dead reference. By contrast, `make` with a null `toItem` produces an empty weak pointer, so `hasSecond_` is false both before and after.

The distinction has to come from the weak pointer itself, because the constructor receives nothing else that records whether an item was named. Looking at `secondAttribute_` alone would be simpler, but a caller may pass a null item together with a real attribute, and today that gives a constant constraint. `owner_before` fits better: an empty weak pointer is equivalent in ownership order only to other empty ones, and an expired pointer keeps its control block. It also works for layout guides, whose weak pointers share the guide's ownership count.

A live second item gives the same result as before, and so does any item passed with `notAnAttribute`. The engine probably needs no change, since it already has to cope with items that die after construction, but that should be checked. A test should take an anchor, destroy its view, build the constraint, and expect `hasSecondItem()` to be true, `secondItem()` to be null and the second attribute to be kept. A companion case with a null `toItem` should still expect `hasSecondItem()` to be false.

@@ -42,6 +42,14 @@
     return "?";
 }
 
+// True if the reference was ever given an item, even one that has since been destroyed. expired()
+// cannot tell such a reference from an empty one, but ownership order can: an empty pointer is
+// equivalent only to other empty pointers.
+bool namesItem(const std::weak_ptr<LayoutItem>& item) {
+    const std::weak_ptr<LayoutItem> none;
+    return item.owner_before(none) || none.owner_before(item);
+}
+
 // Gives "nil" for an item that no longer exists. A view of class Label with identifier title
 // prints as Label#title: and then its address, which tells apart items with equal names.
 std::string itemName(const std::shared_ptr<LayoutItem>& item) {
@@ -78,9 +86,11 @@
                                    double constant)
     : first_(std::move(first)), second_(std::move(second)), firstAttribute_(firstAttribute),
       secondAttribute_(secondAttribute), relation_(relation), multiplier_(multiplier), constant_(constant) {
-    // Decided once, at construction. If the second item dies later this stays true, which lets the
-    // engine skip the constraint instead of reading it as one against a plain constant.
-    hasSecond_ = !second_.expired() && secondAttribute_ != LayoutAttribute::notAnAttribute;
+    // Decided once, at construction, by whether a second item was named and not by whether it is
+    // alive: an anchor may outlive its item, so the item can be dead already. Whether it died before
+    // or dies later, this is true, which lets the engine skip the constraint instead of reading it
+    // as one against a plain constant.
+    hasSecond_ = namesItem(second_) && secondAttribute_ != LayoutAttribute::notAnAttribute;
     if (!hasSecond_) secondAttribute_ = LayoutAttribute::notAnAttribute;
 }
 
